When a check in the host program's end-to-end tests fails, the failure message often does not say what the program did. The checks for `describe`, `recognise`, the import of a foreign file, the usage errors and the banner's format level report little more than a status mismatch, and what the program wrote to standard error is lost. Make a failure of a status or output check in these tests show the arguments, the exit status and both output streams, with empty text and line ends visible, so that a CI failure can be understood from its log.

These tests start the host program as a separate process and compare its exit status and its output. `RunHost` hands back a `ProgramRun` with `status`, `out` and `err`, and it removes the files that captured the two streams before it returns. Whatever a check does not put into its failure message is therefore gone, and a CI log is usually all that remains of a failure.

The present checks throw most of this away. `DescribesTheImporter` and `UnrecognisedFileCallsNoHostFunction` keep the result in `run`, but their checks stream nothing, so a wrong status appears as two numbers. `MissingFileOrFolderIsAUsageError` and the format level test go further: they read `.status` straight from the temporary that `RunHost` returns, so `err` no longer exists when the comparison fails. Standard error is where an explanation would most probably be.

The `recognise` loop does stream something, namely `c.text`, but in a form that hides the interesting cases. One case is the empty string, and for it the message adds nothing at all, so the reader has to guess which case failed. Another is "PCB FILE 5\nPCB FILE 6\nFT\n", which is spread over three log lines with no sign of where the file text begins or ends.

I want one description of a run that all of these checks share, so I write a small function, `Transcript`, which takes the arguments and the `ProgramRun` and returns text with four labelled parts: arguments, status, stdout and stderr. The arguments have to be passed in because `ProgramRun` does not record them. Adding them to that struct would mean changing a shared support header for a need that belongs to this file. Streaming only `run.err` would be shorter, but it would leave out the command and would print nothing when standard error is empty, which is itself worth knowing.

For the streams I use `::testing::PrintToString`, which quotes a string and escapes its control characters. An empty stream appears as a pair of quotes and a line end appears as \n, so a missing final newline can be seen. The cost is that a standard error of several lines is folded into one, which I accept because the messages of a command-line program are probably short. The arguments stay unescaped, since they are already shell-quoted where they contain a temporary path and can then be copied into a shell as they stand.

Status -1 deserves its own remark. `RunHost` uses it when the process did not exit normally, for example when a signal killed it, and a bare -1 in a log does not tell that to someone who has not read the helper. `Transcript` therefore adds "(did not exit normally)" to that value only.

Take the empty file in the `recognise` loop, and suppose the program wrongly accepted it, exiting with 0 and printing "1\n". Today the status check reports 0 against 1, followed by an empty message. With the new message the same failure also says `file text: ""`, then the `recognise` command with the file's path, `status: 0`, `stdout: "1\n"` and the content of standard error. The file text comes first there because the path alone does not identify the case.

For the usage errors, suppose `frobnicate` exited with 1 instead of 2. Today the failure names the expression and the two numbers but not the program's own words. I put the four argument strings in an array and loop over them, because each run now needs a name and repeating that four times would bury the commands. All four still have to exit with 2. The check that no document exists at `json` moves into the loop, so it runs after each command and a stray document is attributed to the first command that leaves one. It also becomes slightly stricter, since it now follows `import` without a file and `frobnicate` as well. Neither of these is given the JSON path, so they have no reason to write there.

In the format level test the status check has to remain an `ASSERT_EQ`: `ReadJson` throws on a missing or empty file, so continuing after a run that wrote no document would follow the useful message with a parse exception. The banner is quoted in that message too, which helps with the case that starts with 240 spaces, because its leading blanks are then enclosed in quotes. The caption check below it keeps its message, since it already shows both captions when it fails.

No expected value changes, and the program is run with the same arguments as before. I do not want a test for `Transcript` itself, because it only matters when another check fails. What I would check by hand is that a deliberately wrong expectation in one of these tests prints all four parts, and that the file passes once the expectation is restored.

@@ -10,6 +10,7 @@
 namespace {
 
 using test_support::OfKind;
+using test_support::ProgramRun;
 using test_support::Quote;
 using test_support::ReadJson;
 using test_support::ReadText;
@@ -20,11 +21,21 @@
 // A counts line of ten zeros, which follows the banner in each minimal file here.
 constexpr char kCounts[] = "0 0 0 0 0 0 0 0 0 0\r\n";
 
+// What a failed check shows of a run: its arguments, exit status and both output streams. The
+// streams are quoted and escaped, so that an empty one and every line end can be seen.
+std::string Transcript(const std::string& arguments, const ProgramRun& run) {
+  std::string text = "arguments: " + arguments + "\nstatus: " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not exit normally)";
+  text += "\nstdout: " + ::testing::PrintToString(run.out);
+  text += "\nstderr: " + ::testing::PrintToString(run.err);
+  return text + "\n";
+}
+
 TEST(HostProgram, DescribesTheImporter) {
   const auto run = RunHost("describe");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Transcript("describe", run);
   // "describe" prints the importer's name and file filter on one line.
-  EXPECT_EQ(run.out, "Quorix PCB 2.8 ASCII file (*.PCB)\n");
+  EXPECT_EQ(run.out, "Quorix PCB 2.8 ASCII file (*.PCB)\n") << Transcript("describe", run);
 }
 
 TEST(HostProgram, RecognisesTheBannerAnywhereInTheFirstLine) {
@@ -39,14 +50,18 @@
   };
   for (const Case& c : cases) {
     const std::string path = WriteFile(UniqueBoardPath("recognise"), c.text);
-    const auto run = RunHost("recognise " + Quote(path));
-    EXPECT_EQ(run.status, c.status) << c.text;
+    const std::string arguments = "recognise " + Quote(path);
+    const auto run = RunHost(arguments);
+    // The path does not tell the cases apart, so the file's text goes first.
+    const std::string shown = "file text: " + ::testing::PrintToString(c.text) + "\n" + Transcript(arguments, run);
+    EXPECT_EQ(run.status, c.status) << shown;
     // Status 0 goes with printing "1" and status 1 with "0", also for a file that does not exist.
-    EXPECT_EQ(run.out, c.status == 0 ? "1\n" : "0\n") << c.text;
+    EXPECT_EQ(run.out, c.status == 0 ? "1\n" : "0\n") << shown;
   }
-  const auto missing = RunHost("recognise /nonexistent/board.PCB");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "0\n");
+  const std::string absent = "recognise /nonexistent/board.PCB";
+  const auto missing = RunHost(absent);
+  EXPECT_EQ(missing.status, 1) << Transcript(absent, missing);
+  EXPECT_EQ(missing.out, "0\n") << Transcript(absent, missing);
 }
 
 TEST(HostProgram, ImportsAFileOfOnlyTheHeader) {
@@ -81,11 +96,12 @@
 TEST(HostProgram, UnrecognisedFileCallsNoHostFunction) {
   const std::string path = WriteFile(UniqueBoardPath("foreign"), "NOT A BOARD\nFT\n");
   const std::string trace = path + ".trace";
-  const auto run = RunHost("import " + Quote(path) + " --quiet --json " + Quote(path + ".json") + " --trace " +
-                           Quote(trace));
+  const std::string arguments =
+      "import " + Quote(path) + " --quiet --json " + Quote(path + ".json") + " --trace " + Quote(trace);
+  const auto run = RunHost(arguments);
   // An unrecognised file fails before any host call, which leaves the trace empty.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadText(trace), "");
+  EXPECT_EQ(run.status, 1) << Transcript(arguments, run);
+  EXPECT_EQ(ReadText(trace), "") << Transcript(arguments, run);
 }
 
 // Concatenates times copies of text with nothing between them; a count of 0 or less gives an empty
@@ -125,12 +141,18 @@
   const std::string json = UniqueBoardPath("none") + ".json";
   // A missing file, a folder, no file at all and an unknown command each exit with status 2 rather
   // than the 1 of a failed import.
-  EXPECT_EQ(RunHost("import /nonexistent/board.PCB --quiet --json " + Quote(json)).status, 2);
-  EXPECT_EQ(RunHost("import / --quiet --json " + Quote(json)).status, 2);
-  // No document is written for these runs, so the JSON path is expected to read as empty.
-  EXPECT_EQ(ReadText(json), "") << "no document for a file that was not imported";
-  EXPECT_EQ(RunHost("import").status, 2);
-  EXPECT_EQ(RunHost("frobnicate").status, 2);
+  const std::string commands[] = {
+      "import /nonexistent/board.PCB --quiet --json " + Quote(json),
+      "import / --quiet --json " + Quote(json),
+      "import",
+      "frobnicate",
+  };
+  for (const std::string& arguments : commands) {
+    const auto run = RunHost(arguments);
+    EXPECT_EQ(run.status, 2) << Transcript(arguments, run);
+    // No document is written for these runs, so the JSON path is expected to read as empty.
+    EXPECT_EQ(ReadText(json), "") << "no document for a file that was not imported\n" << Transcript(arguments, run);
+  }
 }
 
 TEST(HostProgram, BannerDecidesTheFormatLevel) {
@@ -150,7 +172,10 @@
   for (const Case& c : cases) {
     const std::string path = WriteFile(UniqueBoardPath("level"), c.banner + "\n" + kCounts);
     const std::string json = path + ".json";
-    ASSERT_EQ(RunHost("import " + Quote(path) + " --quiet --json " + Quote(json)).status, 0) << c.banner;
+    const std::string arguments = "import " + Quote(path) + " --quiet --json " + Quote(json);
+    const auto run = RunHost(arguments);
+    ASSERT_EQ(run.status, 0) << "banner: " << ::testing::PrintToString(c.banner) << "\n"
+                             << Transcript(arguments, run);
     // The caption is "Loading ", then the path, then the suffix of the level the banner chose.
     EXPECT_EQ(ReadJson(json)["host"]["progress"]["Caption"], "Loading " + path + c.suffix) << c.banner;
   }
